A connection that streams GOPs which are already at hand to a fast client keeps its worker to itself. As long as the socket takes the bytes, one event runs on through GOP after GOP, nesting calls deeper for each, while the worker's other connections wait. Reads from a socket already have a limit per event, but writes have none. A connection should give the others their turn after roughly one mebibyte sent in a row, and its call depth should not grow with the range. Clients must receive the same bytes in the same order, and the time-out for a stalled client must stay.

Write sends the pieces in m_iov until they are all out or the socket has no room. Its only exits are EAGAIN or EWOULDBLOCK, a hard error, and the end of the pieces, where it cancels the timer and calls Written. Nothing in it counts how much one call has sent. For a single playlist reply that is harmless, because the pieces soon run out.

For TS data the end of the pieces is not the end of the work. Written probably asks NextGop for the following GOP, and a GOP that is already in memory ends up in SendGop, whose last statement is another call to Write. So the functions call each other in a circle, and the circle is left only when the socket fills up or fails, a GOP has to be waited for, or the range ends.

That has two consequences. First, the worker's loop is a single thread, so while this circle turns, no other connection of that worker is read, written or accepted. Second, each GOP nests another round of calls on the stack, unless the compiler happens to turn the tail calls into jumps. The depth then depends on the length of the requested range and on the speed of the client, and neither is something the stack should depend on.

The file already accepts the principle for the other direction: kReadPerEvent limits what one readable event takes, with the remark that others get their turn, and kCacheRun limits the cache run. Writing is the direction that carries nearly all the bytes of an HLS server, so the missing limit matters more there. I want a matching kWritePerEvent, set to 1048576 bytes.

A counter alone does not fit well into the present shape. With the nested calls, the count would have to be a member that is reset at the right entry points, and the stack would still grow within each turn. I prefer to break the circle. StartReply and SendGop only prepare m_iov and set Phase::kWrite, and Write becomes the one loop that sends while the phase is kWrite. When the pieces are out it calls Written and looks at the phase again.

The phase already says everything the loop needs. If the next GOP is ready, the phase is kWrite again and the loop continues at the same stack depth. If a GOP has to be waited for, the phase is kGop. If the reply is finished, it is kRequest or kClosed. In each of those cases the loop simply ends, so Written and the functions behind it need no return value to report what happened.

The price is that the entry points have to start the sending, since the preparing steps no longer do. There are four that can leave something ready: Begin after its first ReadRequest, OnSocket after a ReadRequest, OnTimer after NextGop, and OnReadDone after ReadResult. Each of them calls Write last. When nothing is ready, for instance because the request is still incomplete, the phase is not kWrite and the call does nothing.

For giving up the turn I considered arming the timer with a delay of zero. The connection has only one timer, however, and during kWrite it serves as the limit for a client that takes nothing. Watching EPOLLOUT is the better choice: it is exactly what the EAGAIN branch does, and OnSocket already resumes Write from it. If the socket still has room, the event comes with the next wait of the loop, provided the descriptors are watched level-triggered, which the masks in use suggest. If it has none, the connection waits as it would have anyway. Both cases therefore share AwaitRoom, which also arms MV_HLS_REQUEST_MS.

The order of the two checks at the top of the loop is deliberate. Finished pieces are handled before the limit is looked at, so a reply whose last byte uses up the allowance is still concluded at once, and the connection does not wait for an event with nothing left to send. The limit is looked at only when pieces remain. It is also checked between calls to sendmsg, so one call that the kernel accepts in full may exceed it. Cutting the iovec array to the exact byte would add work for no benefit.

Take a range of 13 GOPs in memory, each giving 600,000 bytes, and a socket that accepts everything. Under the present lines one event sends all 7,800,000 bytes plus the head, with 13 nested rounds. Under the new lines the first GOP brings the count to about 600,000, which is below 1048576, so the second follows and brings it to about 1,200,000. The third GOP is then prepared and the connection waits for EPOLLOUT. Two GOPs go out per turn, so the range takes seven turns, and the thirteenth GOP finishes the reply without another wait.

Now take one GOP of 3,000,000 bytes of which the kernel accepts 1,500,000 at first. Today a second sendmsg follows immediately. With the limit, the connection stops there, with m_iovAt and the partly sent iovec moved forward by the same arithmetic as before, and the next writable event continues at byte 1,500,000. If the kernel accepts only 400,000 bytes and then reports EAGAIN, both versions watch EPOLLOUT and arm the timer in the same way.

Closing needs some care, because Write reads m_phase after calls that may have closed the connection. Close retires the object, and the event loop deletes retired objects only once the events of the current wait are dispatched, so the object is still alive at that point. The same holds for Begin and the other entry points that call Write after a step which may have closed. The phase is then kClosed, so nothing is sent on the closed socket.

The sendmsg part moves into SendPieces, so that Write shows only the decisions. EINTR is retried there, which means Write only has to tell a full socket from a real failure. On failure SendPieces returns straight after sendmsg, so errno still belongs to that call when Write examines it. The timer is still cancelled before Written runs; otherwise it would cancel a retry or idle time-out that Written has just armed.

A test should stream a range well above 1048576 bytes from the cache to a client that reads quickly, and compare the body with the announced length and the expected bytes. A second one should use a single worker, run a long cached range next to a small playlist request, and check that both complete. A client that stops reading in the middle of a range and then resumes covers the path that waits for room. A refusal before the first data byte is also worth a case, since StartReply now relies on its caller to send.

@@ -33,6 +33,7 @@
 constexpr int kMaxMisses = 501;           // ... this many times in a row, then the stream ends
 constexpr size_t kReadChunk = 16384;      // bytes taken from the socket per recv
 constexpr size_t kReadPerEvent = 65536;   // at most per readable event (others get their turn)
+constexpr size_t kWritePerEvent = 1048576;  // sent in a row before the others get their turn
 constexpr uint32_t kCacheRun = 8;         // GOPs taken from the cache at once
 constexpr int kAcceptBatch = 64;          // connections accepted per readable event
 constexpr uint64_t kListenRetryMs = 1000;
@@ -134,7 +135,14 @@
     void ReadRequest();
     void Dispatch();
     void StartReply();
+    // Sends what is ready while the phase is kWrite, GOP after GOP, until there is no room or
+    // about kWritePerEvent bytes went out in a row. The event entry points call it last: the
+    // steps (StartReply, SendGop) only make the pieces ready and set the phase.
     void Write();
+    // One sendmsg of the pieces left, which are moved on by what it took; -1 with errno.
+    ssize_t SendPieces();
+    // Goes on with Write when the socket is writable.
+    void AwaitRoom();
     void Written();
     void EndReply();
     void StartStream();
@@ -315,6 +323,7 @@
     WaitForRequest(false);
     // The request is usually there already (accept waited for it).
     ReadRequest();
+    Write();
 }
 
 void MvHLSConn::Watch(uint32_t events) {
@@ -335,6 +344,7 @@
     if (m_phase == Phase::kClosed) return;
     if (m_phase == Phase::kRequest) {
         ReadRequest();
+        Write();  // the reply, when the request was complete
         return;
     }
     if (events & (EPOLLERR | EPOLLHUP)) {
@@ -357,6 +367,7 @@
             return;
         case Phase::kGop:
             NextGop();
+            Write();
             return;
         case Phase::kClosed:
             return;
@@ -438,43 +449,64 @@
     m_reply.Pieces(m_head, m_iov, time(nullptr));
     m_iovAt = 0;
     m_phase = Phase::kWrite;
-    Write();
 }
 
 void MvHLSConn::Write() {
-    while (m_iovAt < m_iov.size()) {
-        msghdr msg{};
-        msg.msg_iov = &m_iov[m_iovAt];
-        const size_t left = m_iov.size() - m_iovAt;
-        msg.msg_iovlen = left < IOV_MAX ? left : IOV_MAX;
-        const ssize_t n = sendmsg(m_fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+    size_t sent = 0;
+    while (m_phase == Phase::kWrite) {
+        if (m_iovAt >= m_iov.size()) {
+            // All out: Written ends the reply, waits for a GOP, or makes the next one ready
+            // (the phase is kWrite again then).
+            m_loop.Cancel(*this);
+            Written();
+            continue;
+        }
+        if (sent >= kWritePerEvent) {
+            AwaitRoom();  // there may be room still, but the other connections come first
+            return;
+        }
+        const ssize_t n = SendPieces();
         if (n < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                // Written when there is room again; given up when there is none for the time-out.
-                Watch(EPOLLOUT);
-                m_loop.Arm(*this, MV_HLS_REQUEST_MS);
-                return;
-            }
-            Close();
-            return;
-        }
-        size_t done = static_cast<size_t>(n);
-        while (done > 0 && m_iovAt < m_iov.size()) {
-            iovec& v = m_iov[m_iovAt];
-            if (done >= v.iov_len) {
-                done -= v.iov_len;
-                ++m_iovAt;
-            } else {
-                v.iov_base = static_cast<uint8_t*>(v.iov_base) + done;
-                v.iov_len -= done;
-                done = 0;
-            }
-        }
-        while (m_iovAt < m_iov.size() && m_iov[m_iovAt].iov_len == 0) ++m_iovAt;
-    }
-    m_loop.Cancel(*this);
-    Written();
+            if (errno == EAGAIN || errno == EWOULDBLOCK)
+                AwaitRoom();
+            else
+                Close();
+            return;
+        }
+        sent += static_cast<size_t>(n);
+    }
+}
+
+ssize_t MvHLSConn::SendPieces() {
+    msghdr msg{};
+    msg.msg_iov = &m_iov[m_iovAt];
+    const size_t left = m_iov.size() - m_iovAt;
+    msg.msg_iovlen = left < IOV_MAX ? left : IOV_MAX;
+    ssize_t n;
+    do {
+        n = sendmsg(m_fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return n;
+    size_t done = static_cast<size_t>(n);
+    while (done > 0 && m_iovAt < m_iov.size()) {
+        iovec& v = m_iov[m_iovAt];
+        if (done >= v.iov_len) {
+            done -= v.iov_len;
+            ++m_iovAt;
+        } else {
+            v.iov_base = static_cast<uint8_t*>(v.iov_base) + done;
+            v.iov_len -= done;
+            done = 0;
+        }
+    }
+    while (m_iovAt < m_iov.size() && m_iov[m_iovAt].iov_len == 0) ++m_iovAt;
+    return n;
+}
+
+void MvHLSConn::AwaitRoom() {
+    // Written when there is room (again); given up when there is none for the time-out.
+    Watch(EPOLLOUT);
+    m_loop.Arm(*this, MV_HLS_REQUEST_MS);
 }
 
 void MvHLSConn::Written() {
@@ -576,6 +608,7 @@
         return;
     }
     ReadResult(result, std::move(got));
+    Write();
 }
 
 void MvHLSConn::ReadResult(HSCFetchResult result, std::vector<HSCGopRef> got) {
@@ -648,7 +681,6 @@
     // The range ends with its last GOP: nothing is waited for after it.
     m_lastGop = gop.gopId >= s.endGop || m_next > s.endGop;
     m_phase = Phase::kWrite;
-    Write();
 }
 
 void MvHLSConn::Close() {
